When one arbiter answer teaches both a short term and a longer phrase containing it as a whole word, both become dictionary entries, and the learned notice names both. The short entry is a leftover beside the phrase. If the answer itself created the short entry, only the phrase should be saved and announced. A short term the arbiter kept by name, or a held entry it released, must stay.

By the time the check on released and anyApplied has passed, appliedTerms and createdForms hold what the answer's proposals taught and which entries they created. The present code goes straight on to add the released entries to both lists, and nothing at this point compares the terms with each other. If an answer proposes "Reranker" and "Hybrid Reranker" and both are new, both stay in copy and in both lists. The short entry then sits in the dictionary with no value of its own. Entries created earlier by the learning ladder are a separate matter: removeSubsumedFragments probably handles those, since it takes the fragments together with a sync engine.

I don't want to send these short entries down that route. They exist only in the working copy, so there is no stored entry to delete and no deletion to record with the engine. Calling copy.remove before the copy reaches the store is enough, and it also works when no engine is available. Skipping the short proposal while the proposals are being applied would depend on their order, because the longer phrase may come second. Comparing the finished lists avoids that.

The comparison goes in a helper, coveredCreations, which checks each created form against every applied term using LearningEngine::containsWholeWord. Two terms with the same EntryID name the same entry, so such a pair is ignored; otherwise a repeated proposal in different case could remove itself. For "Reranker" and "Hybrid Reranker" the helper returns the id of "Reranker" whichever comes first, and both lists end up with only "Hybrid Reranker". With "Rerank" and "Hybrid Reranker" it returns nothing, because "Rerank" is not a whole word in the phrase, so both stay as they do today. In a chain of three nested phrases the two shorter ones go, since all comparisons finish before anything is removed.

The arbiter's explicit decisions take precedence. A true value in candidateVerdicts for the term keeps it, and so does its presence in released. The step therefore runs after the release, which leaves the inputs to releaseHeld as they are, and before the released entries join the lists. Only created forms are candidates, so a short term that was already in the dictionary and merely gained strength is left alone. Both lists have to lose the term along with the copy, because the announcement and its undo are built from them. The early return needs no change, because the covering phrase always remains. One cost is that the mishearing recorded on the short entry goes with it, which I accept because the phrase carries its own.

A test should apply the two proposals in both orders and expect just the phrase in the store and in the notice. Further cases should give the short term a keep verdict, have it in the dictionary beforehand, and use a partial word such as "Rerank"; in all of them the short term must survive.

@@ -29,6 +29,22 @@
     // they are. The n in the set also leaves inf and nan without a suffix.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The ids of the created forms that another applied term holds as a whole word. Each form is
+// compared with the full list, so the order of the proposals does not matter.
+std::vector<EntryID> coveredCreations(const std::vector<std::string>& createdForms,
+                                      const std::vector<std::string>& appliedTerms) {
+    std::vector<EntryID> covered;
+    for (const auto& form : createdForms) {
+        const EntryID id = EntryID::forTerm(form);
+        // A term with the same id names the same entry and does not cover it.
+        const bool isCovered = std::ranges::any_of(appliedTerms, [&](const auto& term) {
+            return EntryID::forTerm(term) != id && LearningEngine::containsWholeWord(term, form);
+        });
+        if (isCovered) covered.push_back(id);
+    }
+    return covered;
 }
 
 std::string verdictText(const std::optional<ProposerVerdict>& verdict) {
@@ -164,6 +180,19 @@
     // Released entries alone are enough to go on, even when no proposal was applied. With neither,
     // the copy is dropped and nothing is saved.
     if (released.empty() && !anyApplied) return {};
+    // An entry this answer created beside a phrase that covers it is dropped from the copy. It was
+    // never saved, so no deletion has to reach the sync engine. A term the arbiter kept by name, or
+    // whose held entry was released, stays.
+    for (const auto& id : coveredCreations(createdForms, appliedTerms)) {
+        const auto namesEntry = [&](const std::string& term) { return EntryID::forTerm(term) == id; };
+        if (std::ranges::any_of(answer.candidateVerdicts,
+                                [&](const auto& verdict) { return verdict.second && namesEntry(verdict.first); }) ||
+            std::ranges::any_of(released, [&](const auto& entry) { return entry.id() == id; }))
+            continue;
+        copy.remove(id);
+        std::erase_if(appliedTerms, namesEntry);
+        std::erase_if(createdForms, namesEntry);
+    }
     // Released entries count as both learned and created, so the notice names them and carries
     // their entries for the undo.
     for (const auto& entry : released) {
